The line codec tests treat the message kinds unevenly. The one-way message test sends only a whole number and a short string, and it never compares an event's arguments with what was sent. Non-finite doubles are tried only as positive infinity in an answer, and error texts are tried only without characters that need escaping. Please have posts and events carry the same values as requests, cover the other non-finite doubles and error texts with line breaks and quotes, and check that one line of each kind, received together, is split correctly and accepted only as its own kind.

The protocol puts one JSON object on each line, and five kinds of line exist: ready, request, answer, post and event. Four of them carry values or text. The tests cover requests and answers with a full list of values, while the one-way messages get a much thinner check. A fault in how a post or an event handles null, a boolean or a double could therefore pass unnoticed.

The one-way test shows this directly. Its message holds the whole number 3 and the string "x", and after decoding it compares the post's args and the event's name. The event's args are not compared there. If DecodeEventLine returned the name "Wake" with an empty argument list, those comparisons would still pass. Posts and events are never answered, so in a running program a lost argument would produce no error for the sender to notice.

I put the missing round trips into the test that already has the full value list, after its loop over answers. The same values go out once in a post and once in an event, and both the name and the args are compared. The test's current name mentions only a request and an answer, so I rename it to EveryValueKindSurvivesEachMessage. The alternative is to move the list into a helper and use it from the one-way test as well, but that relocates a dozen lines for one extra user.

WithoutNewline has a gap of its own. It checks that the last character is "\n", removes it and returns the rest. Given "a\nb\n" it returns "a\nb" without complaint, although a reader would see two lines there. After the change it also expects no further "\n" in what remains, so the same input fails at that point. Because the round trips go through this helper, the framing rule is tested wherever an encoder's output is decoded this way.

This could look redundant, since a strict JSON parser should reject a raw line break inside a string. That argument rests on the decoder, though, and the property belongs to the encoder. With the check in the helper, a failure names the broken rule instead of showing up as a decoder returning nothing. I stream the line into the message so that the offending text appears in the output.

The one-way test calls pop_back on its two strings by hand, which skips even the check for the final newline. Passing both through WithoutNewline gives them the same treatment as the other lines and lets them become const. The message with 3 and "x" stays as it is, because the wider values are handled elsewhere. The later check that a request is no post currently passes the encoder's output with its newline still attached, although the decoders are declared to take a line without it. Removing the newline first means that the refusal concerns the kind of message and nothing else.

Errors need their own case. The existing one sends number 53 with the plain description "File not found", so escaping in the description and the source is not exercised by it. I add an answer with id 4 and number 5 whose description and source both hold a line break, quotes and a two-byte UTF-8 character. All three error fields are then compared. Descriptions are passed on as raised in the object, so a text with a line break is a realistic input.

For non-finite doubles, the present test sends positive infinity in an answer and expects the empty Variant. The protocol's rule covers any double that is not finite, so I also send positive infinity, negative infinity and NaN as arguments of a request, a post and an event. Each of these must come back as three empty Variants. The expectation has to be written that way, because NaN does not compare equal to itself and a comparison with the sent arguments would fail even for an exact copy. Building the expected vector from args.size() also fixes the number of arguments, so a dropped value would be caught.

The last piece is a test that uses LineBuffer with real encoder output. It appends a ready line, a request, an answer, a post and an event in one call, which is what a single read from a socket can deliver. The four lines after the ready line carry the string "two\nlines". If an encoder let that break through unescaped, the buffer would return the fragment up to "two" as a line of its own, and the expected kinds would no longer match.

Each line that comes out is offered to all five readers, and only the one at its own position may accept it. At kind 0, for example, IsReadyLine must return true while the four decoders return nothing. At kind 2, DecodeAnswerLine must succeed and DecodeRequestLine must refuse, even though both messages carry the id 1. That covers every pairing of a line with a reader in one short loop. Separate assertions would need twenty-five statements, and a missing pair would be easy to overlook. I keep the existing check that a request is no post, since it still gives a narrow failure.

After the fifth line, Next must return false and Overflowed must be false. This buffer uses the default bound of kMaxLineBytes, which is 1 << 20, so these short lines are nowhere near it. I assert nothing about a complete line that exceeds the bound, because what Next should do with one would have to be checked in the implementation first.

All of these expectations follow from the documented protocol and the declared behaviour of the decoders, so they should hold with the codec as it stands. I avoid comparing the exact bytes of requests or answers, because key order and number formatting are not promised in that detail. The doubles in the shared list already survive a request unchanged, and posts and events probably share that value encoding. No new include is needed, as cmath and limits are not extended by anything here and the types come from the codec's own header.

@@ -15,14 +15,15 @@
 namespace {
 
 // Encoders end each line in "\n" and decoders expect it removed; this checks the first and does
-// the second.
+// the second. Any other "\n" would make the reader see two lines, so there must be none.
 std::string WithoutNewline(std::string line) {
   EXPECT_EQ(line.back(), '\n');
   line.pop_back();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   return line;
 }
 
-TEST(AutomationJson, EveryValueKindSurvivesARequestAndAnAnswer) {
+TEST(AutomationJson, EveryValueKindSurvivesEachMessage) {
   // Covers every Variant alternative, both int64 extremes, an empty string, and a string with a
   // newline, quotes and a two-byte UTF-8 character that must survive escaping.
   const std::vector<Variant> values = {Variant{},
@@ -55,6 +56,17 @@
     // The alternative's index in the message shows which kind failed.
     EXPECT_EQ(answer->result.value, value) << value.index();
   }
+  // Last, all values together again, as the args of a post and of an event.
+  const AutomationMessage message{"Echo", values};
+  std::optional<AutomationMessage> post = DecodePostLine(WithoutNewline(EncodePostLine(message)));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->name, "Echo");
+  EXPECT_EQ(post->args, values);
+  std::optional<AutomationMessage> event =
+      DecodeEventLine(WithoutNewline(EncodeEventLine(message)));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "Echo");
+  EXPECT_EQ(event->args, values);
 }
 
 TEST(AutomationJson, ErrorsKeepNumberDescriptionAndSource) {
@@ -65,6 +77,13 @@
   EXPECT_EQ(answer->result.error_number, 53);
   EXPECT_EQ(answer->result.description, "File not found");
   EXPECT_EQ(answer->result.source, "Vanequeue");
+  // So do texts that need escaping.
+  const std::string text = "line\nbreak \"quoted\" \xc3\xa9";
+  answer = DecodeAnswerLine(WithoutNewline(EncodeAnswerLine(4, CallResult{5, text, text, {}})));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result.error_number, 5);
+  EXPECT_EQ(answer->result.description, text);
+  EXPECT_EQ(answer->result.source, text);
 }
 
 TEST(AutomationJson, ExtremeDoublesKeepTheirValueClosely) {
@@ -90,6 +109,23 @@
   ASSERT_TRUE(answer);
   // Infinity comes back as the empty Variant, not as a double.
   EXPECT_EQ(answer->result.value, Variant{});
+  // The same holds for each non-finite double in the args of a request, a post and an event.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Variant> args = {Variant{infinity}, Variant{-infinity},
+                                     Variant{std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<Variant> nulls(args.size());
+  std::optional<AutomationRequest> request =
+      DecodeRequestLine(WithoutNewline(EncodeRequestLine({1, "Echo", args})));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->args, nulls);
+  std::optional<AutomationMessage> post =
+      DecodePostLine(WithoutNewline(EncodePostLine({"Echo", args})));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->args, nulls);
+  std::optional<AutomationMessage> event =
+      DecodeEventLine(WithoutNewline(EncodeEventLine({"Echo", args})));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->args, nulls);
 }
 
 TEST(AutomationJson, ReadyLine) {
@@ -157,10 +193,8 @@
 
 TEST(AutomationJson, OneWayMessagesKeepTheirKindAndArguments) {
   const AutomationMessage message{"Wake", {Variant{int64_t{3}}, Variant{std::string("x")}}};
-  std::string post = EncodePostLine(message);
-  std::string event = EncodeEventLine(message);
-  post.pop_back();
-  event.pop_back();
+  const std::string post = WithoutNewline(EncodePostLine(message));
+  const std::string event = WithoutNewline(EncodeEventLine(message));
   ASSERT_TRUE(DecodePostLine(post));
   EXPECT_EQ(DecodePostLine(post)->args, message.args);
   EXPECT_EQ(DecodeEventLine(event)->name, "Wake");
@@ -176,7 +210,30 @@
     EXPECT_FALSE(DecodePostLine(line) || DecodeEventLine(line)) << line;
   }
   // A request has "call" and an id rather than "post", so it is no post.
-  EXPECT_FALSE(DecodePostLine(EncodeRequestLine({1, "Wake", {}})));
+  EXPECT_FALSE(DecodePostLine(WithoutNewline(EncodeRequestLine({1, "Wake", {}}))));
+}
+
+TEST(AutomationJson, OneLineOfEachKindIsReadAsThatKindOnly) {
+  // All five arrive in a single read; the "\n" inside the text must not end a line.
+  const std::vector<Variant> args = {Variant{std::string("two\nlines")}};
+  CallResult result;
+  result.value = args[0];
+  LineBuffer lines;
+  lines.Append(EncodeReadyLine() + EncodeRequestLine({1, "Echo", args}) +
+               EncodeAnswerLine(1, result) + EncodePostLine({"Echo", args}) +
+               EncodeEventLine({"Echo", args}));
+  // They come out in that order, and each is accepted by the reader of its own kind and no other.
+  std::string line;
+  for (int kind = 0; kind < 5; ++kind) {
+    ASSERT_TRUE(lines.Next(&line)) << kind;
+    EXPECT_EQ(IsReadyLine(line), kind == 0) << line;
+    EXPECT_EQ(DecodeRequestLine(line).has_value(), kind == 1) << line;
+    EXPECT_EQ(DecodeAnswerLine(line).has_value(), kind == 2) << line;
+    EXPECT_EQ(DecodePostLine(line).has_value(), kind == 3) << line;
+    EXPECT_EQ(DecodeEventLine(line).has_value(), kind == 4) << line;
+  }
+  EXPECT_FALSE(lines.Next(&line));
+  EXPECT_FALSE(lines.Overflowed());
 }
 
 }  // namespace
